The overview reports give each column one caption line. The column header and its shade have a fixed height, so a narrow amount column needs either a short, cryptic caption or more width than its figures require. I want a caption to be able to hold line breaks. Its lines should appear under each other with the column's own font and alignment, and the header and its shade should be high enough for the tallest caption. Shorter captions should sit on the bottom lines, next to the figures. Reports whose captions have no line break must keep their present header.

Layout builds the column header with fixed measures. The band is 7 mm high, the shade QRHeadShade starts at 0.5 and is 5.5 high, and every caption becomes one label at top 1 with height 4.5. The caption text goes into that label exactly as it stands in the Col. Nothing in the loop looks at the text, and the label gets only the bold font and, where the column asks for it, right alignment.

This makes the caption compete with the figures for width. A column of hours or small amounts needs little room, but its caption in bold Arial 8 often needs more. The author of a report can then only abbreviate the caption or take width from another column. Reports such as the budget and per-declaration overviews call Layout with Portrait, where the total width is tightest.

A caller can already write a line break in the caption string, but it does not help. The whole string lands in a single label of 4.5 mm inside a band of 7 mm, so there is no room set aside for a second line. Whatever the report engine does with the break, the band and the shade stay at their one-line height.

I let the line break in the caption be the request for another line. The alternative is a separate member in Col for a second caption, but Col is declared in the shared header and every report's column table is written against it. A break inside the existing text needs no new declaration, allows more than two lines, and leaves column tables without a break exactly as they are.

I also decide against turning on word wrap for the labels. With wrapping, the place where a caption breaks depends on measured text width, so the header height would no longer follow from the column table alone. Existing captions that run slightly past their width could suddenly wrap and change reports that nobody meant to touch. An explicit break keeps the choice with the author, and Layout can compute the height before it adds a single label.

The mechanics are small. CaptionLines splits the caption at the newline, CaptionLineCount takes the largest number of lines over the columns, and AddCaption adds one label per line. Each line is kCaptionLine high, which is the 4.5 mm the labels have now, so successive labels meet without overlapping. Band and shade both grow by 4.5 mm for every line beyond the first. Captions with fewer lines start lower, so that their last line is level with the last line of the tallest caption and stands directly above the figures.

Take two right-aligned columns, "Aantal\nuren" at 100 with width 20 and "Bedrag" at 120 with width 25. At present QRHead0 holds the full text with its break at top 1, QRHead1 holds "Bedrag" at top 1, the band is 7 high and the shade 5.5. With the new lines the line count is 2 and the extra height 4.5, so the band becomes 11.5 and the shade 10. QRHead0 holds "Aantal" at top 1, a label named QRHead0Line2 holds "uren" at top 5.5, and QRHead1 holds "Bedrag" at top 5.5 as well.

With only one-line captions, say "Datum" and "Bedrag", the line count is 1 and the extra height is 0. The band is 7 high, the shade 5.5, and each label sits at top 1 with height 4.5 under its name QRHead0 or QRHead1, as now. The first line always keeps the plain QRHead name, so code that looks up a caption by that name still finds a label. Only the further lines get a suffix, counted from 2.

A few edge cases need care. An empty caption splits into one empty line, so its column still gets its label. The count starts at 1, so an empty column list still gives the 7 mm band with its shade. A caption that ends in a break gets an empty last line, which lifts its text by one line; that follows from the rule and does no harm. Since a two-line caption is two labels at different heights, the CSV and spreadsheet exports probably show it as two header rows, which is worth checking when the first report uses it.

A test should pin down both sides. For one-line captions it should check the band height 7, the shade height 5.5 and a label top of 1. For the mixed example it should check the heights 11.5 and 10, the tops 1, 5.5 and 5.5, and the text of QRHead0Line2, together with right alignment on both lines of the first column. A caption of three lines beside one of a single line is a useful third case, because the single line must then start at 10. I also extend the comment at the top, since a line break in a caption now has a meaning that authors of column tables should know.

@@ -8,6 +8,8 @@
 #include "platform/report/standard_bands.h"
 #include "platform/ui/format.h"
 
+#include <algorithm>
+
 namespace declrep {
 
 using namespace report;
@@ -17,6 +19,9 @@
 // labels, and Run turns the build callback's answer into an outcome. Layout has to run before
 // SetHead, which looks up QRSubTitle by name. Regio and Wmo each keep one global object that is
 // created on first use and shared from then on.
+//
+// A column caption may hold line breaks ("Aantal\nuren"): Layout prints its lines under each other
+// and makes the column header as high as the caption with the most lines needs.
 const Font kPlain{QStringLiteral("Arial"), 8};
 const Font kBold{QStringLiteral("Arial"), 8, true};
 const Font kTitle{QStringLiteral("Arial"), 12, true};
@@ -58,6 +63,39 @@
 
 QString RegioCondition(const QString& field) { return Regio().RegioFilter(field); }
 
+namespace {
+
+// The height of one caption line in the column header, in mm.
+constexpr double kCaptionLine = 4.5;
+
+// The lines of a column's caption from top to bottom; an empty caption is one empty line.
+QStringList CaptionLines(const Col& col) { return QString::fromUtf8(col.caption).split(QLatin1Char('\n')); }
+
+// The lines of the tallest caption; at least 1, so the header keeps its height without columns.
+qsizetype CaptionLineCount(const std::vector<Col>& cols) {
+    qsizetype count = 1;
+    for (const Col& col : cols) count = std::max(count, CaptionLines(col).size());
+    return count;
+}
+
+// One label per caption line. A caption with fewer than lineCount lines starts lower, so that the
+// last lines of all captions are level, just above the figures. The first line is named "QRHead" +
+// index, the next ones add "Line2", "Line3" and so on.
+void AddCaption(Band& captions, const Col& col, size_t index, qsizetype lineCount) {
+    const QStringList lines = CaptionLines(col);
+    const QString name = QStringLiteral("QRHead%1").arg(index);
+    double top = 1 + kCaptionLine * static_cast<double>(lineCount - lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString suffix = i == 0 ? QString() : QStringLiteral("Line%1").arg(i + 1);
+        Label& l = captions.AddLabel({col.left, top, col.width, kCaptionLine}, lines.at(i), name + suffix);
+        l.SetFont(kBold);
+        if (col.right) l.SetAlignment(Qt::AlignRight);
+        top += kCaptionLine;
+    }
+}
+
+}  // namespace
+
 Band& Layout(Report& r, const std::vector<Col>& cols, QPageLayout::Orientation orientation) {
     r.SetOrientation(orientation);
     r.SetMargins(12, 10, 12, 10);
@@ -67,14 +105,12 @@
     Band& header = r.AddBand(BandType::PageHeader, 15, QStringLiteral("PageHeader"));
     header.AddLabel({0, 0, width, 7}, QString(), QStringLiteral("QRTitle")).SetFont(kTitle);
     header.AddLabel({0, 8, width, 5}, QString(), QStringLiteral("QRSubTitle")).SetFont(kBold);
-    Band& captions = r.AddBand(BandType::ColumnHeader, 7, QStringLiteral("ColumnHeader"));
-    captions.AddBox({0, 0.5, width, 5.5}, HeaderShade(), QStringLiteral("QRHeadShade"));
-    for (size_t i = 0; i < cols.size(); ++i) {
-        Label& l = captions.AddLabel({cols[i].left, 1, cols[i].width, 4.5}, QString::fromUtf8(cols[i].caption),
-                                   QStringLiteral("QRHead%1").arg(i));
-        l.SetFont(kBold);
-        if (cols[i].right) l.SetAlignment(Qt::AlignRight);
-    }
+    const qsizetype lineCount = CaptionLineCount(cols);
+    // What the captions need beyond one line; the band and its shade both grow by it.
+    const double extra = kCaptionLine * static_cast<double>(lineCount - 1);
+    Band& captions = r.AddBand(BandType::ColumnHeader, 7 + extra, QStringLiteral("ColumnHeader"));
+    captions.AddBox({0, 0.5, width, 5.5 + extra}, HeaderShade(), QStringLiteral("QRHeadShade"));
+    for (size_t i = 0; i < cols.size(); ++i) AddCaption(captions, cols[i], i, lineCount);
     AddStandardPageFooter(r, QString(), QString());
     return header;
 }
